Names in UTF-8 that use letters from Latin Extended Additional or Greek Extended can be taken for CP932 and come out garbled. The Vietnamese surname "Đặng" is one, the Greek "ἐν" another, and so is "Ṣẹ́gun", where a combining accent follows such a letter. A letter from those two blocks should count as a letter of its script when it stands beside a two-byte letter or before a combining mark, so that these names read as UTF-8. Text that already reads as UTF-8 must go on doing so, because logged lines depend on it.

The encoding rule judges each two-byte character by the kinds of its neighbours, and `KindAt` supplies those kinds. Today it returns an empty `Kind` whenever `CharacterLength` is anything but 2 for a non-ASCII character. A three-byte neighbour therefore has `Script::kNone`, whatever it really is. `KindOf` has the same blind spot, since it returns an empty kind for everything from 0x800 up.

For kanji or kana beside a two-byte letter that is right, because they are no company for a Latin or Greek letter. It is wrong for U+1E00 to U+1EFF, which are all Latin letters and include most of the accented vowels of Vietnamese, and for the letters of U+1F00 to U+1FFF, which polytonic Greek uses. `OddAmong` calls a letter odd when neither neighbour has its script and no mark follows it. It also calls a mark odd when the character before it is no letter. Both tests go wrong when the neighbour is one of these three-byte letters.

Take "Đặng", whose bytes are C4 90 E1 BA B7 6E 67. Đ starts the text and ặ is three bytes long, so under the present lines Đ has `kNone` on both sides and counts as odd. The bytes also pass as CP932: C4 is half-width katakana, 90 E1 is a double-byte character, BA and B7 are katakana, and the rest is ASCII. The reading is then `kCp932`. With ặ known as Latin, Đ has a letter of its own script beside it, nothing in the name is odd, and the reading is `kUtf8`.

The mark test fails in the same way for "Ṣẹ́gun", which is E1 B9 A2 E1 BA B9 CC 81 67 75 6E. The accent CC 81 follows ẹ, a letter for which no precomposed accented form exists, so composing the text does not avoid the problem. Today `IsLetter(before.script)` is false there and the accent is odd, while 81 67 forms a valid CP932 pair. Once ẹ is Latin, the accent follows a letter and is accepted. The Greek "ἐν", E1 BC 90 CE BD, is the lone-letter case again, with ν at the end of the text.

The cure belongs in the classification and not in `OddAmong`, whose conditions are already right once they are given the right script. I let `KindOf` hand code points from 0x800 up to a small function for three-byte characters, and let `KindAt` decode three bytes as well as two. The alternative of excusing any letter that stands beside any three-byte character is simpler, but it would also excuse a stray letter next to kanji, which is just the evidence the rule needs to recognise CP932.

Latin Extended Additional can be taken whole. Greek Extended cannot, because spacing accents and unassigned code points lie among its letters, so I list the letters as ranges. A lone ν after the spacing sign U+1FBD, bytes E1 BE BD CE BD, must still count as odd and read as CP932. Other three-byte letters, such as ligatures and presentation forms, stay unknown to the rule. They are rarer in names, and each block admitted gives away a little evidence for CP932.

The harder question is case. These letters have capitals and small forms, and the rule treats a small letter directly followed by a capital as odd. If I gave them a `letter_case`, "caféẾ" would change from UTF-8 to CP932: its é has f beside it and passes today, but it would then be a small letter before a capital. The log writer puts the UTF-8 mark only on records that `ReadingOf` reports as `kCp932`, so such a line may already be stored without a mark and would then be misread.

So I leave the case at 0. A three-byte letter can then only keep a neighbour from being odd and can never make one odd, which means the only possible change of result is from `kCp932` to `kUtf8`. It also helps a joined name such as "MởĐầu", where Đ stands between two three-byte letters. The price is that a two-byte small letter before a three-byte capital is not taken as a break in case. I put the reason in a comment in `OddAmong`, since the missing case would otherwise look like an oversight.

There are two other effects. Genuine CP932 text whose bytes happen to spell one of these sequences now reads as UTF-8, which I accept because it needs a rare run of bytes. New log records holding such names also go out without the mark, and they read back correctly because the reader uses the same function. The cost in time is small: a three-byte character is classified only when it stands beside a two-byte one, so it needs no lookup table.

Tests should pin "Đặng", "ἐν" and "Ṣẹ́gun" as `kUtf8`, and "caféẾ" as `kUtf8` to guard the decision on case. In the other direction, ν after U+1FBD should stay `kCp932`, and so should Đ directly before a Greek Extended letter such as ἡ, because company has to be of the same script. The ends of the Greek ranges deserve a check too, since a slip in one number there would go unnoticed.

@@ -75,6 +75,28 @@
   signed char letter_case;  // 1 a capital, -1 a small letter
 };
 
+// The letters of Greek Extended, as ranges; between them lie spacing accents
+// and code points not assigned.
+constexpr std::pair<char32_t, char32_t> kGreekExtendedLetters[] = {
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
+
+// A three-byte character, which is only ever a neighbour of the one judged.
+// The letters of Latin Extended Additional (most of them Vietnamese) and of
+// Greek Extended are known, without their case (see OddAmong).
+constexpr Kind ThreeByteKindOf(char32_t c) {
+  if (c < 0x1E00 || c > 0x1FFF) return {};
+  if (c < 0x1F00) return {Script::kLatin};
+  for (const auto& [first, last] : kGreekExtendedLetters) {
+    if (c >= first && c <= last) return {Script::kGreek};
+  }
+  return {};
+}
+
 // Upper and lower case alternate in pairs, from an even code point or an odd one.
 constexpr int PairedCase(char32_t c, bool capital_even) {
   return (c % 2 == 0) == capital_even ? 1 : -1;
@@ -99,7 +121,7 @@
     if (c >= 'a' && c <= 'z') return {Script::kLatin, -1};
     return {};
   }
-  if (c >= 0x800) return {};
+  if (c >= 0x800) return ThreeByteKindOf(c);
   if (c < 0xA0) return {Script::kOdd};
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return {};  // signs, as ASCII punctuation
   if (c < 0x100) return {Script::kLatin, c < 0xDF ? 1 : -1};
@@ -144,6 +166,9 @@
   if (it.script == Script::kOdd) return true;
   if (it.script == Script::kMark) return !IsLetter(before.script);
   if (!IsLetter(it.script)) return false;
+  // A three-byte letter is company here, but it has no case below: it may
+  // excuse a neighbour, never make one odd, so that a line logged without the
+  // mark goes on reading as UTF-8.
   if (before.script != it.script && after.script != it.script && after.script != Script::kMark) {
     return true;
   }
@@ -152,7 +177,8 @@
 }
 
 // Every character of up to two bytes, looked up rather than worked out: a
-// log of names in Latin or Cyrillic asks for them on every line.
+// log of names in Latin or Cyrillic asks for them on every line. Three-byte
+// ones are worked out, as they are asked for only beside a two-byte one.
 constexpr std::array<Kind, 0x800> MakeKinds() {
   std::array<Kind, 0x800> kinds{};
   for (char32_t c = 0; c < kinds.size(); ++c) kinds[c] = KindOf(c);
@@ -160,14 +186,20 @@
 }
 constexpr std::array<Kind, 0x800> kKinds = MakeKinds();
 
-// The character that starts at `at`; three or four bytes, or none that is
-// well-formed, are nothing the rule knows.
+// The character that starts at `at`; four bytes, or none that is well-formed,
+// are nothing the rule knows.
 Kind KindAt(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
   if (p[0] < 0x80) return kKinds[p[0]];
-  if (CharacterLength(text.substr(at)) != 2) return {};
-  return kKinds[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
+  switch (CharacterLength(text.substr(at))) {
+    case 2:
+      return kKinds[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
+    case 3:
+      return KindOf(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+    default:
+      return {};
+  }
 }
 
 // The two-byte character at `at` among its neighbours.
